Downloading translations rewrites the translation file even when the site sends exactly what is already stored. So a download that brings nothing new still goes through a full save. It can end in an error because the file or its folder is not writable or the disk is full, although the user already has the current texts. When the downloaded translations match the stored file, the download should succeed and leave that file untouched, including its modification time. A missing, unreadable or different file must still be saved as it is today, with the same error texts.

SaveTranslationsFile opens a QSaveFile on the target straight away, and only then prepares the bytes to write: the body as received, plus one line end when it lacks one. It never looks at what the target already holds. Every successful fetch therefore creates a temporary file, writes and flushes it, and finally puts it in place of the old one, even when the two are identical byte for byte.

That is more than wasted work, because each of those steps can fail. If the target is read-only, the folder refuses new files or the disk has no room, the function returns file.errorString(), and Complete passes that text on through Finished. The user is then told that the update failed, although the texts on disk are exactly the ones the site offers. Even when the save succeeds, the file gets a new modification time that suggests a change which did not happen.

The comparison has to be made against the stored form of the body, not against the body itself. Take the 41-byte answer <translations version="1"></translations> without a line end. The present code stores it as 42 bytes. If the same answer arrives again, comparing the raw body with the file would find 41 against 42 bytes and call them different every time. I therefore move the rule about the line end into a small helper, StoredForm, and use its result both for the comparison and for the write, so the two cannot drift apart.

With that in place, the second arrival of the 41-byte answer behaves differently. Today it opens a QSaveFile and writes 42 bytes over the same 42 bytes. With the new code, StoredForm gives 42 bytes, HoldsAlready finds the same 42 bytes in the file, and SaveTranslationsFile returns std::nullopt before any QSaveFile exists. If the file is read-only, today's result is an error text, while the new result is success.

Now suppose the site sends a version of the same length in which one character of a text is corrected. The sizes agree, so HoldsAlready reads on, finds the differing byte and returns false. The save then proceeds as it does now, with the same temporary file and the same check of write, flush and error. If the new version has another length, the size comparison settles the matter before any content is read.

I put the check in SaveTranslationsFile rather than in Complete or in FetchTranslations. Complete would have to know about the added line end, which is a detail of storing. FetchTranslations receives the client and the site but no file name, so it has nothing to compare with, and its signature is declared in the header. SaveTranslationsFile already has both the file name and the body, and its return type already has a value for success, so no declaration has to change.

The comparison must never introduce an error of its own. HoldsAlready returns false when the file is missing or cannot be opened, and also when a read comes back empty before all the expected bytes have been compared. In those cases the ordinary save runs, and any failure is described by QSaveFile as it is today. The first download into an empty folder therefore takes the same path as before. The QFile is local to the helper, so it is closed before a save begins and cannot hold the target open while it is being replaced.

Complete runs on the thread the downloader lives on, which is the GUI thread, so the cost of reading matters a little. The download is capped at 8 MB, and I compare in blocks of 64 KB. That way the helper stops at the first block that differs and never holds a second full copy of the file in memory. Reading the whole file at once would be shorter, but it would do all the reading even when the first line already differs.

For the listener of Finished, an identical file is reported with an empty error, just like a replaced one. The signal has no third outcome, and an empty error still means that the file holds the downloaded translations, so reloading it remains correct. I add a comment in Complete to say that this success covers both cases, because the call alone does not reveal it.

A test should save a body without a line end, set the file's modification time to an old value, save the same body again, and expect no error and an unchanged time. A second test should change one byte without changing the length and expect the new contents on disk. A third should save into a path where no file exists yet. It is also worth making the file read-only, then expecting success for the same body and an error for a different one, with the old contents kept.

@@ -3,8 +3,10 @@
 #include "shell/ProgramVersion.h"
 #include "shell/TranslationsFile.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+#include <cstring>
 
 QString TranslationsDownloadUrl(const QString& aSite)
 {
@@ -38,15 +40,55 @@
     return fetch;
 }
 
+namespace {
+
+// The file is compared in blocks of this size, so a difference near its start ends the reading.
+constexpr qint64 CompareBlockBytes = 64 * 1024;
+
+// The body is stored as received: UTF-8 XML, one line end added when it lacks one.
+QByteArray StoredForm(const QByteArray& aBody)
+{
+    QByteArray text = aBody;
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    return text;
+}
+
+// Whether aFileName holds exactly aText. A file that is missing or cannot be read counts as
+// different: it is then saved the usual way, which also names the cause when that fails.
+bool HoldsAlready(const QString& aFileName, const QByteArray& aText)
+{
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != aText.size())
+        return false;
+    qint64 compared = 0;
+    while (compared < aText.size()) {
+        const QByteArray block = file.read(CompareBlockBytes);
+        // Empty: a failed read, or the file was cut short meanwhile. Too long: it has grown.
+        if (block.isEmpty() || block.size() > aText.size() - compared)
+            return false;
+        if (std::memcmp(block.constData(), aText.constData() + compared,
+                static_cast<std::size_t>(block.size()))
+            != 0)
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QString> SaveTranslationsFile(const QString& aFileName, const QByteArray& aBody)
 {
+    const QByteArray text = StoredForm(aBody);
+    // Nothing new: the file stays untouched, and a place that cannot be written is no failure.
+    if (HoldsAlready(aFileName, text))
+        return std::nullopt;
     QSaveFile file(aFileName);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // The body is stored as received: UTF-8 XML, one line end added when it lacks one.
-    QByteArray text = aBody;
-    if (!text.endsWith('\n'))
-        text.append('\n');
     // commit() does not notice a failing last flush: flush first and check.
     if (file.write(text) != text.size() || !file.flush() || file.error() != QFileDevice::NoError) {
         const QString error = file.errorString();
@@ -102,6 +144,8 @@
     fClient.reset();
     QString error = aFetch.Error;
     if (error.isEmpty()) {
+        // No fault means the file holds the downloaded texts: replaced just now, or left alone
+        // because it held them already.
         if (const auto fault = SaveTranslationsFile(aFileName, aFetch.Body))
             error = *fault;
     }
